The save tests cover one fault: a device that fills up while the table is being written. Nothing checks a fault after the last byte, a repeat of the save once the fault is gone, an overwrite the user refuses, or an edit made after a successful save. The check after the full device would also miss a companion file left behind. These are the moments when a user can lose work, so cover them for the FASTA save, and make the full-device test compare the whole folder. The faulty file layer must also stay valid when a test stops early.

The suite already has a good failure test. It gives the device enough room for the companion plus 100 bytes, saves "table.rdf" with filter index 4, and expects exactly one message ending in "No space left on device". That covers a fault during writing. The write is only the first part of replacing a file, though. The new content is then synced, closed and renamed, and a fault in any of these steps reaches the user through the same Save entry.

The check on leftovers in that test is also narrower than it looks. It counts the folder's names that contain ".tmp" and expects 0. Suppose the failed save leaves a new "table.ali" beside the old "table.rdf". The count is still 0 and the test passes, although the companion now describes an alignment that the table does not hold. Comparing the whole list from files() with the list taken before the save catches this. It also still catches any temporary file, because the earlier list has none.

The same test has a lifetime weakness. FailingFileLayer is a local variable, SetFiles stores a pointer to it in the run, and the default layer only comes back on the last line. Between the two stands ASSERT_EQ(editor(), e), which returns from the test when it fails. The window belongs to the fixture, so it then outlives the layer it points to. A plain assertion failure could turn into a crash while the window is torn down.

I make the layer a fixture member declared before window. Members are destroyed in reverse order, so the window goes first, whatever path the test takes. The reset on the last line then has no job and can go. A scope guard in each test would also work, but it repeats the same care in every test that injects a fault. The layer does nothing until a test passes it to SetFiles, so the other tests keep the default one.

For the later faults I use Step::Sync, Step::Close and Step::Rename, each aimed first at "hvs1.ali" and then at "hvs1.txt" through OnlyFor. That makes six failed saves in one editor. The two files are replaced as a pair, so each one deserves its own turn: a rename that fails for one file must not leave the other changed. I leave Step::Write out of the loop because the full-device test already fails during writing.

Take the turn with OnlyFor set to the full name of "hvs1.txt" and FailAt set to Step::Rename. The folder holds an older "hvs1.txt", the DNA backup and the two default files, but no "hvs1.ali". After the save I expect one message starting with "Could not save " and that full name, the older text byte for byte, the backup unchanged and the same list of files. If the companion had already been put in place and stayed there, "hvs1.ali" would be an extra name and the comparison would fail. The present tests never try this case.

I compare only the beginning of the message, up to the file name. The full-device test already pins a complete text with its system error. The system's wording for the layer's default error differs between platforms and adds nothing here. What matters to the user is that one message appears and that it names the file that could not be replaced. PutInPlaceTogether promises that the error belongs to the file whose rename failed, so the name is a fair thing to expect.

The loop uses the FASTA filter, index 1, rather than index 4. The existing FASTA test shows that a successful save with index 1 raises the save dialog and no message. I need that certainty for the repeat after the faults, where Messages() must be empty. I do not know whether the format behind index 4 adds a notice on success, so I would have to check that before relying on it.

The repeat matters as much as the failures. Once FailAt is Step::None, the same name with the same Yes to the overwrite question has to succeed. The folder then holds "hvs1.ali" and "hvs1.txt" beside the defaults, the backup is gone, the caption is the new file, and closing asks nothing. Then I start the program again in the same folder. With no backup present there must be no restore question and no editor, which is the counterpart of the autosave test.

The overwrite question has a No branch that nothing exercises. I answer No for an existing "hvs1.txt" and expect one question, the older bytes, the same folder list and the same caption. I do not pin whether the save dialog comes up again after the No. An empty answer queue cancels it, so the test holds for either behaviour. Closing must still ask about the unsaved alignment, because a refused overwrite is not a save.

An edit after a save is the last gap. Saving sets the document's saved mark, and moving a row clears it again, so closing has to ask. After "hvs1.fas" is saved as "hvs1.txt", I move the first row down once more and check that the grids really changed. Then I answer No. The companion must keep the bytes it had right after the save, and loading it must show the grids from before the second move. If the mark stayed set after the edit, the editor would close silently and the question check would fail.

These cases repeat a few actions, so I give the fixture small helpers: saveAs answers the save dialog and triggers Save, loadAlignment does the same for the companion, and moveFirstRowDown runs the row move. The existing tests use them too. In the full-device test the Yes is now queued before the file name instead of after it. The two answers sit in separate queues, so the order does not matter.

The closing question now appears in three tests, so its text becomes one constant in the fixture, and the expected folder after a FASTA save becomes savedFiles(). Both keep the exact values that the existing checks use. I keep the expected names as literals rather than deriving them from the folder, because a list computed by the code under test would prove nothing.

One detail needs care in the loop. Events is cleared at the start of each turn, so Messages() counts only that turn's message, and each turn queues exactly one Yes. If a save consumed no answer, a stale Yes would be left for a later question. The existing full-device test already depends on one Yes being used when only the table exists, and the folder comparison confirms that no companion appears between turns. A trace with the file name and step number shows which of the six turns failed.

@@ -1,7 +1,8 @@
 // Saving on the main road, headless: align a FASTA file, edit, save as
 // FASTA (companion ".ali", caption, the DNA backup gone), close without a
-// question and load the companion again; a save that fails part-way; the
-// autosave that the next start restores.
+// question and load the companion again; an edit after the save; a file the
+// user does not want replaced; a save that fails part-way or after its last
+// byte, then repeated; the autosave that the next start restores.
 #include "app/MainWindow.h"
 #include "commands/RunSetup.h"
 #include "editor/WorkingStateAlignmentInput.h"
@@ -57,7 +58,7 @@
         platform.AnswerOpenFile(TestDataFile("autoalign_hvs1.fasta"));
         window->Fastafile1()->trigger();
         FrmAlignmentCorrection* e = editor();
-        if (e) e->runCommand([](EditorContext& ctx) { AlignedSequencesGridRowMoved(ctx, 0, 1); });
+        if (e) moveFirstRowDown();
         platform.Events.clear();
         return e;
     }
@@ -72,6 +73,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void moveFirstRowDown() {
+        editor()->runCommand([](EditorContext& ctx) { AlignedSequencesGridRowMoved(ctx, 0, 1); });
+    }
+    // Save, the dialog answered with a file of the folder and a filter.
+    void saveAs(const std::string& name, int filterIndex) {
+        platform.AnswerSaveFile(folder.file(name), filterIndex);
+        editor()->Save1()->trigger();
+    }
+    // Load > the program's own alignment file, from the folder.
+    void loadAlignment(const std::string& name) {
+        platform.AnswerOpenFile(folder.file(name));
+        window->Alignment1()->trigger();
+    }
+    // What files() gives once the alignment is saved as "hvs1.txt".
+    static std::vector<std::string> savedFiles() {
+        return {"ReferenceSequence.txt", "UserSettings.txt", "hvs1.ali", "hvs1.txt"};
+    }
     void closeEditor() {
         editor()->Exit1()->trigger();
         QApplication::processEvents();
@@ -80,7 +98,14 @@
 
     TempFolder folder;
     ScriptedPlatform platform;
+    // In use only after SetFiles; declared before the window, which it must
+    // outlive even when a test stops early.
+    FailingFileLayer failing;
     std::unique_ptr<MainWindow> window;
+
+    // The question of closing an editor with unsaved work.
+    static constexpr const char* kCloseQuestion =
+        "Temporary Alignment hasn't been saved yet. Do you want to save it now?";
 };
 
 TEST_F(SaveRoadTest, SaveAsFastaCloseWithoutAQuestionAndLoadTheCompanionAgain) {
@@ -89,11 +114,10 @@
     ASSERT_NE(e, nullptr);
     // Empty and blank header cells read alike, as they look on screen.
     const std::string grids = DumpGrids(e->Model(), ' ');
-    platform.AnswerSaveFile(folder.file("hvs1.fas"), 1);
-    e->Save1()->trigger();
+    saveAs("hvs1.fas", 1);
     EXPECT_EQ(platform.Events.size(), 1u) << "only the save dialog, no question or message";
     EXPECT_EQ(caption(), folder.file("hvs1.txt"));
-    EXPECT_EQ(files(), (std::vector<std::string>{"ReferenceSequence.txt", "UserSettings.txt", "hvs1.ali", "hvs1.txt"}));
+    EXPECT_EQ(files(), savedFiles());
     // The rows in the editor's order, the dragged row second.
     std::string names;
     for (const std::string& line : SplitTextLines(ReadBytes(folder.file("hvs1.txt"))))
@@ -104,8 +128,7 @@
     EXPECT_TRUE(platform.Questions().empty());
     EXPECT_EQ(editor(), nullptr);
 
-    platform.AnswerOpenFile(folder.file("hvs1.ali"));
-    window->Alignment1()->trigger();
+    loadAlignment("hvs1.ali");
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(DumpGrids(editor()->Model(), ' '), grids);
 }
@@ -117,9 +140,9 @@
     const std::string old = "an older table\r\n";
     folder.write("table.rdf", old);
     folder.write(kDnaBackupName, "the autosave");
+    const std::vector<std::string> before = files();
     // The companion goes through whole, then the device is full part-way
     // through the table (whose writer shows the progress box).
-    FailingFileLayer failing;
     window->run().SetFiles(failing);
     {
         TempFolder scratch;
@@ -131,17 +154,15 @@
                     [&](ByteSink& out) { WriteTemporaryAlignment(input, out, services); });
         failing.SpaceLeft = ReadBytes(scratch.file("probe.ali")).size() + 100;
     }
-    platform.AnswerSaveFile(folder.file("table.rdf"), 4);
     platform.AnswerYesNo(true);
-    e->Save1()->trigger();
+    saveAs("table.rdf", 4);
     EXPECT_EQ(platform.Messages(),
               std::vector<std::string>{"Could not save " + folder.file("table.rdf") + ": No space left on device"});
     EXPECT_EQ(ReadBytes(folder.file("table.rdf")), old);
     EXPECT_EQ(ReadBytes(folder.file(kDnaBackupName)), "the autosave");
     EXPECT_FALSE(e->MsgBoxSaveInProgress()->isVisible());
     EXPECT_EQ(caption(), title);
-    const std::vector<std::string> left = files();
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find(".tmp") != n.npos; }), 0);
+    EXPECT_EQ(files(), before) << "no temporary file and no companion without its table";
 
     // The alignment is not counted as saved: closing asks; a cancelled save
     // keeps the editor open with its timer running; only No closes.
@@ -151,13 +172,103 @@
     closeEditor();
     ASSERT_EQ(editor(), e);
     EXPECT_TRUE(e->Timer1()->isActive());
-    EXPECT_EQ(platform.Questions(),
-              std::vector<std::string>{"Temporary Alignment hasn't been saved yet. Do you want to save it now?"});
+    EXPECT_EQ(platform.Questions(), std::vector<std::string>{kCloseQuestion});
     EXPECT_EQ(platform.SaveFileOptions.back().FilterIndex, 4);
     platform.AnswerYesNo(false);
     closeEditor();
     EXPECT_EQ(editor(), nullptr);
-    window->run().SetFiles(DefaultFileLayer());
+}
+
+// Once every byte is written, each file of the pair is still synced, closed
+// and renamed: any of these failing leaves the folder as it was.
+TEST_F(SaveRoadTest, AFaultAfterTheLastByteChangesNothingAndTheSaveCanBeRepeated) {
+    ASSERT_NE(alignAndEdit(), nullptr);
+    const std::string title = caption();
+    const std::string old = "an older alignment\r\n";
+    folder.write("hvs1.txt", old);
+    folder.write(kDnaBackupName, "the autosave");
+    const std::vector<std::string> before = files();
+    window->run().SetFiles(failing);
+    using Step = FailingFileLayer::Step;
+    for (const char* name : {"hvs1.ali", "hvs1.txt"}) {
+        for (const Step step : {Step::Sync, Step::Close, Step::Rename}) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(static_cast<int>(step)));
+            failing.OnlyFor = folder.file(name);
+            failing.FailAt = step;
+            platform.Events.clear();
+            platform.AnswerYesNo(true);  // replace the old file
+            saveAs("hvs1.txt", 1);
+            const std::vector<std::string> messages = platform.Messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].starts_with("Could not save " + folder.file(name))) << messages[0];
+            EXPECT_EQ(ReadBytes(folder.file("hvs1.txt")), old);
+            EXPECT_EQ(ReadBytes(folder.file(kDnaBackupName)), "the autosave");
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(caption(), title);
+        }
+    }
+
+    // The fault is gone: the same save goes through and counts as saved.
+    failing.FailAt = Step::None;
+    platform.Events.clear();
+    platform.AnswerYesNo(true);
+    saveAs("hvs1.txt", 1);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_NE(ReadBytes(folder.file("hvs1.txt")), old);
+    EXPECT_EQ(files(), savedFiles());
+    EXPECT_EQ(caption(), folder.file("hvs1.txt"));
+    platform.Events.clear();
+    closeEditor();
+    EXPECT_TRUE(platform.Questions().empty());
+    ASSERT_EQ(editor(), nullptr);
+
+    // Without a backup the next start has nothing to restore.
+    window.reset();
+    start();
+    EXPECT_TRUE(platform.Questions().empty());
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(SaveRoadTest, AFileTheUserDoesNotWantReplacedStaysAndClosingStillAsks) {
+    ASSERT_NE(alignAndEdit(), nullptr);
+    const std::string title = caption();
+    const std::string old = "an older alignment\r\n";
+    folder.write("hvs1.txt", old);
+    folder.write(kDnaBackupName, "the autosave");
+    const std::vector<std::string> before = files();
+    platform.AnswerYesNo(false);  // do not replace it
+    saveAs("hvs1.txt", 1);
+    EXPECT_EQ(platform.Questions().size(), 1u);
+    EXPECT_EQ(ReadBytes(folder.file("hvs1.txt")), old);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(caption(), title);
+
+    platform.Events.clear();
+    platform.AnswerYesNo(false);
+    closeEditor();
+    EXPECT_EQ(platform.Questions(), std::vector<std::string>{kCloseQuestion});
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(SaveRoadTest, AnEditAfterTheSaveMakesClosingAskAndNoKeepsTheSavedFiles) {
+    FrmAlignmentCorrection* e = alignAndEdit();
+    ASSERT_NE(e, nullptr);
+    const std::string grids = DumpGrids(e->Model(), ' ');
+    saveAs("hvs1.fas", 1);
+    const std::string companion = ReadBytes(folder.file("hvs1.ali"));
+    ASSERT_FALSE(companion.empty());
+    moveFirstRowDown();
+    EXPECT_NE(DumpGrids(e->Model(), ' '), grids);
+
+    platform.Events.clear();
+    platform.AnswerYesNo(false);
+    closeEditor();
+    EXPECT_EQ(platform.Questions(), std::vector<std::string>{kCloseQuestion});
+    ASSERT_EQ(editor(), nullptr);
+    EXPECT_EQ(ReadBytes(folder.file("hvs1.ali")), companion);
+    loadAlignment("hvs1.ali");
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(DumpGrids(editor()->Model(), ' '), grids);
 }
 
 TEST_F(SaveRoadTest, TheAutosaveWritesABackupThatTheNextStartRestores) {
